In the POSIX folder walk, an entry's name is handled as a loose pointer and a separate length. The way names are packed into a folder's storage, including the slash after a subfolder's name, is spelled out again where entries are recorded, sorted and turned into paths. A mismatched pair of arguments would compile and quietly give wrong paths or a wrong order. Keep a name's bytes together with their length, and keep the knowledge of the storage layout with the folder that owns it. The paths found, their order and the skipped entries must stay as they are.

The POSIX walk keeps the names of a folder's entries one after the other in a single string, `names`, and each `Entry` holds an offset and a length into it. That is a sensible layout, because it avoids one allocation per name. The awkward part is that the layout is not owned by anything. `Folder` is a plain bundle of fields, and the surrounding code computes pointers into `names` and appends to it by hand wherever it needs a name.

Three places turn an entry back into bytes or write it in the first place. `next` computes `folder.names.data() + entry.offset`. The sort in `open` takes `names` out of the folder and adds `a.offset` and `b.offset` to it. `take` pushes an `Entry` with `folder.names.size()` as its offset and then appends the name, once for folders and once for files. Each of them has to know the same rule, and nothing ties them together.

The folder case in `take` is the most fragile of these. It records `length + 1` in the entry and separately appends a '/' after the name, and the two statements must agree. If one of them changed alone, the entry would either lose its slash or reach into the next name. The file case is the same pair of statements without the slash, so this is real duplication with one small difference, and I want that difference expressed once.

The second problem is the pointer and length that travel as two parameters. `isAscii`, `decodedName` and `pathOf` each take both, and `comesBefore` takes four arguments that form two pairs. A call that passed `a.offset` with `b.length` would compile without complaint and only show up as a wrong order for certain names. The sort's call, `comesBefore(names + a.offset, a.length, names + b.offset, b.length)`, is exactly where such a slip could happen.

I therefore introduce a small struct, `NameBytes`, with a `data` pointer and a `length`, and let the three helpers in the unnamed namespace take it by value. It owns nothing, so passing it costs no more than passing the pair does today. I considered `std::string_view`, which is the standard form of the same idea, but these lines do not show that the build uses C++17. A struct of two fields avoids resting the change on that.

Next I give `Folder` three member functions. `nameOf` returns the `NameBytes` of an entry, `add` records a name, and `pathOf` builds the full path of an entry. With them, the offset arithmetic and the rule about the slash sit beside the `names` and `entries` fields they describe. `pathOf` is already a static function whose first parameter is a `Folder`, so making it a member of that struct is the natural step. It can then take the `Entry` itself instead of a pointer and a length.

An alternative would be to store a `QByteArray` per entry and drop the offsets altogether. That would make the code shorter still, but it would allocate for each kept name, which the packed string evidently exists to avoid. I keep the storage as it is and only change who is allowed to know about it. For the same reason `pathOf` keeps building an ASCII path at its final size rather than joining two strings.

Take a folder whose path is "/d/", in which the system lists the subfolder "sub" first and then a file "a.txt" that matches the mask. Today `take` stores offset 0 and length 4 for the subfolder, then offset 4 and length 5 for the file, and `names` becomes "sub/a.txt". With `add`, the subfolder gets the length 3 + 1 and the file gets 5 + 0, and the string is again "sub/a.txt". The entries therefore hold the same values as before.

Sorting that folder compares "sub/" with "a.txt", whose first bytes already differ, so the file comes first under both forms. `pathOf` then starts at 3, allocates 8 characters and yields "/d/a.txt". For the subfolder it yields "/d/sub/", slash included, and `open` needs that slash because the names below are appended directly to it. A file "sub.txt" beside "sub/" still sorts before it, since '.' is 0x2E and '/' is 0x2F.

Names beyond ASCII need the same care. For two names consisting of the bytes D0 96 and D0 97, the common part is one byte long and that byte is 0xD0. Hence `startsCharacter` is false and the decoded names decide the order. I leave the conditions in `comesBefore` exactly as they are and only read the bytes and lengths through `a` and `b`. The long comment above it refers to the names `a` and `b`, so it stays true.

`isAscii` can become a single `std::all_of` over the bytes, since `<algorithm>` already supplies the `std::min` and `std::sort` used nearby. The cast to `uchar` has to stay in the predicate, because a plain `char` may be signed and a byte such as 0xD0 would then compare below 0x80. For a name of length zero, both the loop and `std::all_of` answer true.

Lifetime is the point I check most closely, because a `NameBytes` is only valid while the bytes behind it stay put. In `next`, opening a subfolder grows `m_folders`, which can move `folder` and with it a short `names` string stored inside the object. I therefore obtain the name inside the folder branch and copy it into a `QByteArray` before calling `open`, and nothing reads it afterwards. In `take` the bytes belong to the directory entry rather than to `names`, so appending them in `add` cannot invalidate its own source.

In `take` I also turn the two early returns before the push statements into positive conditions, because each branch now ends in a single call to `add`. A subfolder is added when `skipsFolder` does not reject its decoded name, and a regular file is added when the mask matches, on bytes or on the decoded string as `m_onBytes` says. The check for hidden files stays ahead of the mask, and links and devices are still dropped before either.

Callers such as the batch path code and the file list tab only loop on `next` and ask for `currentFolder`, so nothing changes for them. A test worth having builds a folder with "sub.txt", a subfolder "sub" holding a file, and a pair of Cyrillic names, and expects the exact list of paths in `QString` order. That pins the slash, the offsets and the fallback to decoded comparison at once. It should pass both before and after this work, which is the point of a refactoring.

@@ -36,21 +36,24 @@
 
 namespace {
 
-bool isAscii(const char *name, int length)
-{
-    for (int i = 0; i < length; ++i) {
-        if (uchar(name[i]) >= 0x80)
-            return false;
-    }
-    return true;
+// A name as the system stores it. The bytes belong to someone else and need not end in a 0.
+struct NameBytes
+{
+    const char *data;
+    int length;
+};
+
+bool isAscii(NameBytes name)
+{
+    return std::all_of(name.data, name.data + name.length, [](char c) { return uchar(c) < 0x80; });
 }
 
 // A name as the toolkit decodes it; names of ASCII alone, the usual case, without the codec.
-QString decodedName(const char *name, int length)
-{
-    if (isAscii(name, length))
-        return QString::fromLatin1(name, length);
-    return QFile::decodeName(QByteArray(name, length));
+QString decodedName(NameBytes name)
+{
+    if (isAscii(name))
+        return QString::fromLatin1(name.data, name.length);
+    return QFile::decodeName(QByteArray(name.data, name.length));
 }
 
 // Whether the name `a` comes before `b` as their decoded strings compare. The bytes decide where
@@ -58,16 +61,16 @@
 // least one of them has an ASCII character there or has ended: ASCII comes before everything else
 // in UTF-16 as in UTF-8. Anywhere else a sequence may be cut, or UTF-16 orders otherwise than
 // UTF-8 (characters beyond U+FFFF, escaped bytes), and the decoded names decide.
-bool comesBefore(const char *a, int aLength, const char *b, int bLength)
-{
-    const int common = std::min(aLength, bLength);
+bool comesBefore(NameBytes a, NameBytes b)
+{
+    const int common = std::min(a.length, b.length);
     int i = 0;
-    while (i < common && a[i] == b[i])
+    while (i < common && a.data[i] == b.data[i])
         ++i;
-    const bool startsCharacter = i == 0 || uchar(a[i - 1]) < 0x80;
-    if (startsCharacter && (i == common || uchar(a[i]) < 0x80 || uchar(b[i]) < 0x80))
-        return i == common ? aLength < bLength : uchar(a[i]) < uchar(b[i]);
-    return decodedName(a, aLength) < decodedName(b, bLength);
+    const bool startsCharacter = i == 0 || uchar(a.data[i - 1]) < 0x80;
+    if (startsCharacter && (i == common || uchar(a.data[i]) < 0x80 || uchar(b.data[i]) < 0x80))
+        return i == common ? a.length < b.length : uchar(a.data[i]) < uchar(b.data[i]);
+    return decodedName(a) < decodedName(b);
 }
 
 // Whether file names decode as UTF-8 with each other byte kept as an escaped character, which is
@@ -101,15 +104,15 @@
                 continue;
             }
             const Entry entry = folder.entries[folder.next++];
-            const char *name = folder.names.data() + entry.offset;
             if (entry.isFolder) {
                 // The name ends in '/'. Opening the folder grows m_folders, which moves `folder`.
-                const QString below = pathOf(folder, name, entry.length);
-                const QByteArray bytes = folder.bytes + QByteArray(name, entry.length);
+                const NameBytes name = folder.nameOf(entry);
+                const QString below = folder.pathOf(entry);
+                const QByteArray bytes = folder.bytes + QByteArray(name.data, name.length);
                 open(below, bytes, true);
                 continue;
             }
-            path = pathOf(folder, name, entry.length);
+            path = folder.pathOf(entry);
             return true;
         }
         return false;
@@ -132,21 +135,37 @@
         std::string names;  // the names of the entries, one after the other
         std::vector<Entry> entries;  // in the order of their names
         size_t next = 0;
+
+        // Adds an entry after the others; a folder's name gets its '/' here.
+        void add(NameBytes name, bool isFolder)
+        {
+            entries.push_back(Entry{names.size(), name.length + (isFolder ? 1 : 0), isFolder});
+            names.append(name.data, size_t(name.length));
+            if (isFolder)
+                names.push_back('/');
+        }
+
+        // The entry's name, valid until the folder is moved or gets another entry.
+        NameBytes nameOf(const Entry &entry) const
+        {
+            return NameBytes{names.data() + entry.offset, entry.length};
+        }
+
+        // The folder's path followed by the entry's name, built at once in its final size.
+        QString pathOf(const Entry &entry) const
+        {
+            const NameBytes name = nameOf(entry);
+            if (!isAscii(name))
+                return path + decodedName(name);
+            const int start = path.size();
+            QString full(start + name.length, Qt::Uninitialized);
+            QChar *out = full.data();
+            std::copy(path.constData(), path.constData() + start, out);
+            for (int i = 0; i < name.length; ++i)
+                out[start + i] = QChar(ushort(uchar(name.data[i])));
+            return full;
+        }
     };
-
-    // The folder's path followed by a name, built at once in its final size.
-    static QString pathOf(const Folder &folder, const char *name, int length)
-    {
-        if (!isAscii(name, length))
-            return folder.path + decodedName(name, length);
-        const int start = folder.path.size();
-        QString path(start + length, Qt::Uninitialized);
-        QChar *out = path.data();
-        std::copy(folder.path.constData(), folder.path.constData() + start, out);
-        for (int i = 0; i < length; ++i)
-            out[start + i] = QChar(ushort(uchar(name[i])));
-        return path;
-    }
 
     // Reads a whole folder at once, keeping only what the walk yields or enters, in the order of
     // their names as strings, a folder's name followed by '/'. Walked so, the paths come out
@@ -161,9 +180,8 @@
         // A folder that can't be read is left out, as the toolkit's walk leaves it out.
         if (!readFolder(bytes, below, folder))
             return;
-        const char *names = folder.names.data();
-        std::sort(folder.entries.begin(), folder.entries.end(), [names](const Entry &a, const Entry &b) {
-            return comesBefore(names + a.offset, a.length, names + b.offset, b.length);
+        std::sort(folder.entries.begin(), folder.entries.end(), [&folder](const Entry &a, const Entry &b) {
+            return comesBefore(folder.nameOf(a), folder.nameOf(b));
         });
         m_folders.push_back(std::move(folder));
     }
@@ -180,22 +198,18 @@
                 return;
             type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
         }
-        const int length = int(std::strlen(name));
+        const NameBytes bytes{name, int(std::strlen(name))};
         if (type == DT_DIR) {
-            if (m_walk.skipsFolder(decodedName(name, length)))
-                return;
-            folder.entries.push_back(Entry{folder.names.size(), length + 1, true});
-            folder.names.append(name, size_t(length)).push_back('/');
+            if (!m_walk.skipsFolder(decodedName(bytes)))
+                folder.add(bytes, true);
             return;
         }
         if (type != DT_REG)
             return;  // links, devices, pipes, sockets
         if (name[0] == '.' && !m_withHidden)
             return;
-        if (m_onBytes ? !m_mask.matchesBytes(name, length) : !m_mask.matches(decodedName(name, length)))
-            return;
-        folder.entries.push_back(Entry{folder.names.size(), length, false});
-        folder.names.append(name, size_t(length));
+        if (m_onBytes ? m_mask.matchesBytes(bytes.data, bytes.length) : m_mask.matches(decodedName(bytes)))
+            folder.add(bytes, false);
     }
 
 #ifdef Q_OS_LINUX
